The quit-from-every-state dashboard test sends its filter keys and moves on once the screen is quiet, without checking that the filter text arrived. Both filter cases can therefore pass from plain browsing. They should fail unless the typed filter is on screen before quitting.

Each case in `QuitsFromEveryState` names a state and lists the keys that lead to it. The loop writes a key and calls `Settle()`, which only waits until the screen has not changed for 150 ms, or until its 3 s limit passes. A quiet screen is not proof that the key had an effect. If the dashboard ignores the key or is slow to redraw, the screen is quiet as well, so the loop goes on. The one later check before `q` is that the program has not exited yet, and that holds in plain browsing too.

Take "filter focused", which sends `/` and then `g`. If `/` stops opening the filter, the present lines settle twice, find the program still running and send `q`. The program quits from browsing, and the case passes under the wrong name. With the new lines the `g` step also expects `/g` on the screen, so the same run fails at that step and prints the screen. When the filter works, `/g` is there and the case goes on as before. In "filter blurred with text", the step after `g` sends esc and expects `/g` again, so an esc that wipes the text fails the case.

I attach the expected text to each key instead of adding one text per case, because the esc should go out after `g` has demonstrably arrived. A longer quiet period would only make the race rarer, and it would still not notice a filter that never opens. The check comes after `Settle()`, because for esc the text is already on screen and a check made earlier would succeed before the key is handled. `WaitForText` keeps pumping for up to 5 s, so a slow redraw of `/g` gets more time instead of being skipped.

Some steps keep an empty text. The bare `/` has no text that I can safely tell apart from the page indicator, and a failure there shows up at `g` anyway. The polling message may be gone by the time the screen is quiet, since a poll probably ends quickly with these apps, and ctrl+c should change nothing. The `/g` text alone also does not tell a focused filter from a blurred one, so the check pins down the typed text and not the focus.

@@ -239,16 +239,20 @@
 
 TEST_F(DashboardPtyTest, QuitsFromEveryState) {
   ThreeApps();
+  struct Step {
+    std::string key;
+    std::string shows;  // on the screen once the key is handled; empty: not checked
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> before;  // keys sent, each once the screen has settled
+    std::vector<Step> before;  // keys sent, each once the screen has settled
   } cases[] = {
       {"at once", {}},
-      {"browsing", {""}},
-      {"filter focused", {"", "/", "g"}},
-      {"filter blurred with text", {"", "/", "g", "\x1b"}},
-      {"polling", {"", "s"}},
-      {"after ctrl+c", {"", "\x03"}},
+      {"browsing", {{"", ""}}},
+      {"filter focused", {{"", ""}, {"/", ""}, {"g", "/g"}}},
+      {"filter blurred with text", {{"", ""}, {"/", ""}, {"g", "/g"}, {"\x1b", "/g"}}},
+      {"polling", {{"", ""}, {"s", ""}}},
+      {"after ctrl+c", {{"", ""}, {"\x03", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,8 +262,11 @@
         WaitForTable(*p);
         continue;
       }
-      p->Write(c.before[i]);
+      p->Write(c.before[i].key);
       p->Settle();
+      if (!c.before[i].shows.empty()) {
+        ASSERT_TRUE(p->WaitForText(c.before[i].shows)) << p->Text();
+      }
     }
     if (c.before.size() > 1) {
       ASSERT_FALSE(p->WaitExit(100ms).has_value()) << "quit too early";
